The write channel tests judge a start by the last status call the writer received, whatever kind of status it was and whichever virtual PMU it named. A lost connection could therefore pass for an accepted start. The tests should judge a start only by the server's answers for that writer's own PMU, including the starts before and after a lost connection. We also want a case where two writers share one connection, one of them with several channels. It should show that answers and written values stay with the right PMU.

The weak point is how these tests read an answer. In the test with owner, other and empty, each verdict is std::get<2> of StatusCalls().back(). That takes the third element of the most recent status call and ignores the first two. The first element says what kind of status it was, and the second names the virtual PMU for a write response. Nothing in those expressions requires the last call to be a write response at all.

StartAndWait is slightly better, because it counts eWriteResponse entries before Start and waits until there is one more. It still does not look at the PMU id. If the library delivered an answer for another PMU to this writer's callback, StartAndWait would return true and the caller would go on as if its own start had been answered.

A concrete case shows the effect. Suppose other's log holds (1, 0, 0), then (10, 801, 5) for a refusal, and then (3, 0, 0) because the connection was lost. The present condition inside Eventually takes the 0 from the last tuple and reports that the refused start has been accepted. Filtered by status and PMU, the same log gives a list with the single value 5. Its last value is not 0, so Eventually keeps waiting and the test fails in the end, as it should.

The link's contract supports such a filter. The server replies to a start with status 10, the PMU id as lReqNum, and 0 or an error as lAddInfo. The test log already records every status call as a tuple of those three values in order of arrival. So I can derive the answers from what is recorded and need no second log and no further hook.

I put this in CWriter as Answers(), which returns the lAddInfo values of the write responses whose lReqNum equals m_nPmu, oldest first. CWriter is the right place because it knows its own PMU id, which the shared log does not. Changing the log's Count to take a PMU id would also be possible, but the log is a template shared with the read and event tests, where that argument has no such meaning.

I return the whole list and not just the latest value. With a list, one comparison checks both how many answers came and what they said. For owner, the list is {0} after the first start and {0, 0} after the repeated one, so the second check proves that the repeated start had an answer of its own. A helper for the latest value alone would give 0 both times.

StartAndWait then takes its count from Answers().size(). The count still has to be taken before Start, because an answer may arrive while Start is running, and that order stays. The method can be called from inside a status call. That remains safe, since the log runs its hook after it has released its mutex, and Answers() only works on the copy that StatusCalls() returns.

For other, I keep the existing check that it has exactly two write responses, and add that both are for its own PMU and that the first one is a refusal. Calling back() on the list is safe there, because the preceding StartAndWait has asserted that an answer exists. For the writer without ids, I keep the expectation that its last answer is 2. I do not pin down how many answers it gets, because the test has no statement about that today.

The test that loses the server asserts that the new start is answered, but next to that assertion nothing says what the answer was. Comparing the list with {0, 0} at that point states that the starts before and after the loss were both accepted. It also makes a failure easier to read, because a refused start would show up there and not only as a timeout while waiting for the fourth line of channels.jsonl.

The filter by PMU matters most when two writers share a connection, so that deserves a case of its own. The writer called wide declares 801 with three channels and narrow declares 802 with one, both on the same handle. Each must see exactly one write response in its raw log and exactly {0} in its filtered list. Checking both is deliberate: the filter alone would hide an answer that went to the wrong writer, while the raw count exposes it.

The same case can follow the values into channels.jsonl. Write(1, 1.0F, 0) on wide has to produce 1, 1.5 and 2 in one line for PMU 801, since each further channel gets half a unit more. Write(2, 5.0F, 0) on narrow has to produce only 5 in a line for 802. I assume that each accepted start puts one line in the file, which fits the four lines that the connection loss test waits for, so the writes should be lines three and four.

I wait for the line count after each write before I compare the last line. That way the case does not depend on the order in which two writes sent back to back reach the file. At the end I check the raw counts, so that a write which wrongly triggers an answer is noticed for either writer. The comment at the top of the tests also needs to describe how answers are now selected and to mention the shared connection.

@@ -1,13 +1,17 @@
 /*
  * Tests CChanneldataWrite through CWriter, which owns analog channels and a CWriteLog.
- * StartAndWait notes how many answers have come, issues Start and waits for one more, so repeated
- * starts each wait for their own answer. The tests cover an answer arriving inside the status call
- * that starts, a virtual PMU held by another connection, and losing the server mid-run.
+ * Answers lists what the server said to the starts of a writer's own PMU. StartAndWait notes how
+ * many there are, issues Start and waits for one more, so repeated starts each wait for their own
+ * answer. The tests cover an answer arriving inside the status call that starts, two writers on
+ * one connection, a virtual PMU held by another connection, and losing the server mid-run.
  */
 #include "LinkBench.h"
 
 namespace
 {
+/// The lAddInfo of write responses in order of arrival: 0 for an accepted start, otherwise an error.
+using TAnswers = std::vector<unsigned long>;
+
 /// A write channel with its callback.
 class CWriter
 {
@@ -39,9 +43,20 @@
     bool StartAndWait()
     {
         // Taken before Start, so an answer that arrives during Start itself is still counted.
-        const std::size_t nAnswers = m_log.Count(eWriteResponse);
+        const std::size_t nAnswers = Answers().size();
         m_data.Start(m_nPmu, m_vecnId, 1);
-        return Eventually([&] { return m_log.Count(eWriteResponse) > nAnswers; });
+        return Eventually([&] { return Answers().size() > nAnswers; });
+    }
+    /// The answers for this writer's own PMU; other status calls and other PMUs are left out.
+    TAnswers Answers() const
+    {
+        TAnswers vecnAnswer;
+        for (const auto& [eStatus, nReqNum, nAddInfo] : m_log.StatusCalls())
+        {
+            if (eStatus == eWriteResponse && nReqNum == m_nPmu)
+                vecnAnswer.push_back(nAddInfo);
+        }
+        return vecnAnswer;
     }
 
     CWriteLog m_log;
@@ -79,6 +94,33 @@
     EXPECT_EQ(writer.m_log.StatusCalls()[1], TStatus(10, 801, 0));
 }
 
+TEST_F(WriteChannel, WritersOnOneConnectionKeepTheirAnswersAndValuesApart)
+{
+    StartServer();
+    const unsigned long hShared = ConnectData();
+    CWriter wide(hShared, 801, {700, 701, 702});
+    CWriter narrow(hShared, 802, {9010});
+    for (CWriter* pWriter : {&wide, &narrow})
+        pWriter->m_data.SetCallBack(&pWriter->m_log);
+    ASSERT_TRUE(wide.StartAndWait());
+    ASSERT_TRUE(narrow.StartAndWait());
+    EXPECT_EQ(wide.Answers(), TAnswers{0});
+    EXPECT_EQ(narrow.Answers(), TAnswers{0});
+
+    // The two starts are the first two lines. Write gives each further channel half a unit more.
+    wide.Write(1, 1.0F, 0);
+    ASSERT_TRUE(Eventually([&] { return FileLines("channels.jsonl").size() == 3; }));
+    EXPECT_EQ(FileLines("channels.jsonl").back(),
+              R"({"op":"write","pmu":801,"time":1,"values":[1,1.5,2],"quality":0})");
+    narrow.Write(2, 5.0F, 0);
+    ASSERT_TRUE(Eventually([&] { return FileLines("channels.jsonl").size() == 4; }));
+    EXPECT_EQ(FileLines("channels.jsonl").back(),
+              R"({"op":"write","pmu":802,"time":2,"values":[5],"quality":0})");
+    // Counted without regard to the PMU, so an answer meant for the other writer would show here.
+    EXPECT_EQ(wide.m_log.Count(eWriteResponse), 1U);
+    EXPECT_EQ(narrow.m_log.Count(eWriteResponse), 1U);
+}
+
 TEST_F(WriteChannel, VirtualPmuOfAnotherConnectionIsRefusedUntilThatHasGone)
 {
     StartServer();
@@ -92,20 +134,21 @@
     ASSERT_TRUE(owner.StartAndWait());
     ASSERT_TRUE(other.StartAndWait());
     ASSERT_TRUE(empty.StartAndWait());
-    // The third element is 0 for an accepted start and non-zero otherwise. Other is refused
-    // because owner holds 801, and the empty writer is refused as well.
-    EXPECT_EQ(std::get<2>(owner.m_log.StatusCalls().back()), 0U);
-    EXPECT_NE(std::get<2>(other.m_log.StatusCalls().back()), 0U);
-    EXPECT_NE(std::get<2>(empty.m_log.StatusCalls().back()), 0U);
+    // An answer is 0 for an accepted start and non-zero otherwise. Other is refused because owner
+    // holds 801, and the empty writer is refused as well.
+    EXPECT_EQ(owner.Answers(), TAnswers{0});
+    EXPECT_NE(other.Answers().back(), 0U);
+    EXPECT_NE(empty.Answers().back(), 0U);
     ASSERT_TRUE(owner.StartAndWait()) << "a start may be repeated";
-    EXPECT_EQ(std::get<2>(owner.m_log.StatusCalls().back()), 0U);
+    EXPECT_EQ(owner.Answers(), (TAnswers{0, 0})) << "the repeated start has an answer of its own";
     owner.m_data.Stop(801);
     // Other makes no new Start call here. Its refused start must be retried once owner stops 801.
-    ASSERT_TRUE(Eventually([&] { return std::get<2>(other.m_log.StatusCalls().back()) == 0U; }))
-        << "a refused start is repeated";
+    ASSERT_TRUE(Eventually([&] { return other.Answers().back() == 0U; })) << "a refused start is repeated";
     // Two answers: the first refusal and the later acceptance.
     EXPECT_EQ(other.m_log.Count(eWriteResponse), 2U) << "only the first refusal is reported";
-    EXPECT_EQ(std::get<2>(empty.m_log.StatusCalls().back()), 2U);
+    EXPECT_EQ(other.Answers().size(), 2U) << "both answers are for 801";
+    EXPECT_NE(other.Answers().front(), 0U);
+    EXPECT_EQ(empty.Answers().back(), 2U);
 }
 
 TEST_F(WriteChannel, LossOfTheConnectionStopsTheOutputAndDropsWritesUntilANewStart)
@@ -128,6 +171,8 @@
     // The write made before a new start is answered with nothing.
     EXPECT_EQ(writer.m_log.Count(eWriteResponse), 1U);
     ASSERT_TRUE(writer.StartAndWait());
+    // Both starts were accepted, the one before the loss and the one after it.
+    EXPECT_EQ(writer.Answers(), (TAnswers{0, 0}));
     writer.Write(2, 2.0F, 0);
     ASSERT_TRUE(Eventually([&] { return FileLines("channels.jsonl").size() == 4; }));
     // Only the write made after the new accepted start reaches the file, as its fourth and last
